Two of the CSV mapping profile tests use a loaded profile without first checking that it loaded, so a missing or unreadable profile leads to undefined behaviour instead of a clean test failure. The review test also claims that a selected name is offered to the user, but checks only the resulting name. Both tests should fail clearly, and the review test should confirm what was offered and stored.

`TCSVProfileStore::Load` returns a `std::optional<TCSVConfig>`, which is empty when the profile does not exist or cannot be read. Two tests apply `->` directly to that result: the review test reads `CheckField` of Mapping2, and the failed-write test reads `DateField` of Bank. With an empty optional, `->` is undefined behaviour. The one situation these lines should report, a profile that was not stored, is therefore the one they handle badly.

Suppose the second review returns the name Mapping2 but writes no file. At present, `EXPECT_EQ(r.profileName, ...)` passes and the next line dereferences an empty optional. That may crash the test program and take the remaining tests with it, or it may compare whatever the memory holds. With the optional kept in a local variable and `ASSERT_TRUE(stored.has_value())` in front, the same fault ends this one test with a failure that names Mapping2. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then continue into the same dereference. Using `value()` would avoid the undefined behaviour too, but an exception says less than a failed assertion that carries the profile name.

The review test has a second gap in the same lines. Its comments say that Mapping2 is offered and that a selected name is offered instead of a free one, yet for those two reviews neither `offered` nor `r.saved` is compared. The first review does compare `offered` and `r.saved`. If the road handed Mapping3 to the dialog while the user had selected Bank, and still saved under Bank, the present lines would pass. Comparing `offered` with Bank makes that case fail. I also check `r.saved` for both reviews and print `r.error` with it, since that field holds the reason why a profile could not be written.

Bank is never read back in the review test, and neither is Mapping1 at this point. I prefer one read-back after the three reviews to a separate block for each name. `ProfileNames` is documented as sorted, so the expected listing is Bank, Mapping1, Mapping2, and the same list can drive the loop that loads each profile and checks `CheckField`. The listing also catches a stray extra profile, which loading by name would miss. The expected value stays Description for all three, because the same callback serves each review. I do not compare whole configs, as I would first have to check that every field survives the round trip through the file.

In the failed-write test, the helper records its failures with non-fatal expectations, so the test body goes on even when the final save did not succeed. The load after it therefore needs its own guard. The expected value, Booked, stays the same. Only the tests change, and the new expectations follow from the documented behaviour of the store and the review, so they should hold for the program as it stands.

@@ -226,14 +226,25 @@
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(offered, QStringLiteral("Mapping1"));
     EXPECT_EQ(r.profileName, QStringLiteral("Mapping1"));
-    // Mapping1 now exists, so the second review offers and saves Mapping2, and the stored profile
-    // carries the callback's CheckField edit.
+    // Mapping1 now exists, so the second review offers and saves Mapping2.
     r = ReviewCSVMapping(store, {}, kFile, c, save);
+    EXPECT_TRUE(r.saved) << r.error.toStdString();
+    EXPECT_EQ(offered, QStringLiteral("Mapping2"));
     EXPECT_EQ(r.profileName, QStringLiteral("Mapping2"));
-    EXPECT_EQ(store.Load(QStringLiteral("Mapping2"))->CheckField, QStringLiteral("Description"));
     // A selected name is offered instead of a free one and kept as the result.
     r = ReviewCSVMapping(store, QStringLiteral("Bank"), kFile, c, save);
+    EXPECT_TRUE(r.saved) << r.error.toStdString();
+    EXPECT_EQ(offered, QStringLiteral("Bank"));
     EXPECT_EQ(r.profileName, QStringLiteral("Bank"));
+    // The three reviews left exactly these profiles, and each one loads and carries the
+    // callback's CheckField edit.
+    const QStringList savedNames{"Bank", "Mapping1", "Mapping2"};
+    EXPECT_EQ(store.ProfileNames(), savedNames);
+    for (const QString& name : savedNames) {
+        const std::optional<TCSVConfig> stored = store.Load(name);
+        ASSERT_TRUE(stored.has_value()) << name.toStdString();
+        EXPECT_EQ(stored->CheckField, QStringLiteral("Description")) << name.toStdString();
+    }
 
     // A name that keeps nothing a file name can hold saves nothing, and says why.
     r = ReviewCSVMapping(store, {}, kFile, c, [](const QStringList&, TCSVConfig&, QString& name) {
@@ -277,6 +288,9 @@
         },
         "mapping profile");
     // After the helper returns, loading Bank gives the new date field, so a write that completes
-    // replaces the earlier profile.
-    EXPECT_EQ(store.Load(QStringLiteral("Bank"))->DateField, QStringLiteral("Booked"));
-}
+    // replaces the earlier profile. The helper's own failures do not stop this test, so the load
+    // is checked before its field is read.
+    const std::optional<TCSVConfig> back = store.Load(QStringLiteral("Bank"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->DateField, QStringLiteral("Booked"));
+}
